While the ground is being eroded frame after frame, the terrain level of detail never catches up. Each change throws away the threshold refresh in progress and begins again over the whole field, so most nodes keep thresholds for ground that no longer exists. Fresh ruts and berms are then drawn too coarsely.

The refresh should deal with the ground that changed and always finish what it has begun, even when changes keep coming. A changed "Ground Geometric Detail" should also take effect during a race, without waiting for the ground to change. The per-frame work limit stays.

The trouble sits in how `terrain_refresh_slice` and `start_thresholds` work together. When `edit_count` differs from `slice_for`, the refresh is reset to the finest level and node 0, and then `run_thresholds` gets `kSliceWork`, which is 8000 units. The main loop calls this once per frame during a race, and every completed deformation raises `edit_count`. If the ground changes between every two frames, each frame starts over and does the same first nodes again.

A field with `levels` equal to 8 shows the scale. Its leaf level has 256 x 256, or 65536, nodes, and all levels together have 87381. A node probably costs ten units or more, so one slice covers at most several hundred leaves, counted from node 0. With an edit every frame, `slice_depth` never drops below 8. No coarser node is recomputed, and neither are the leaves further on, including the ones under the wheels.

There are two separate causes, and fixing only one is not enough. The first is the restart, which makes the refresh starve. The second is that each refresh walks every node, although a wheel disturbs only a small patch. Without the restart, the present walk would finish, but only after a great many frames, and a new rut would wait for its turn behind thousands of untouched leaves.

The simulation already says where the ground changed. `shading_dirty` is a rectangle of grid points that each deformation enlarges by the square it touched, before `edit_count` goes up. It includes every point whose height was written, so I can use it as the region to refresh. I have to read it before `shading_blocks_refresh` runs, because the drawing code is what clears it, and that call probably does the clearing. The order inside `terrain_refresh_slice` therefore matters, and it gets a comment.

Next I need the nodes that depend on a region. A node of depth d spans 2^(levels + 1 - d) cells a side and includes its border points, so neighbouring nodes share samples. Along one axis the affected nodes run from `(p0 - 1) >> shift` to `p1 >> shift`, clamped to the level. The `- 1` brings in the node that ends exactly on the first changed point. Without it, an edit on a node border would leave the left or upper neighbour stale.

Going through those ranges from the finest level up keeps the error propagation right. `compute_node` takes the maximum of a node's own error and its four children's errors. If a child's span touches the region, its parent's span does too, so each affected child is done before its parent. Children outside the region keep the errors they already have, and those are still valid for that region.

Take a change over points 200 to 210 in x and 300 to 310 in z on the field with 8 levels. The leaf ranges are 99 to 105 and 149 to 155, which makes 49 nodes. Depth 7 gives 16 nodes, depth 6 gives 6, depth 5 gives 4, and the five coarser depths give one each. That is 80 nodes in place of 87381, which should fit comfortably in one slice. The new threshold then reaches the root on the frame after the deformation.

Changes that arrive while a region is in progress must not disturb it, so they go into a queue. A node computed before a later edit may be stale for a while, but the region of that edit includes the node and all its affected ancestors, and it runs afterwards. Once the edits stop, every changed point belongs to a region that was started after its last change, so the tables end up correct.

A single merged rectangle would be simpler than a queue, but two riders at opposite ends of the field would turn it into nearly the whole field. I keep up to eight separate rectangles. A new one is merged with a waiting one when their union holds no more points than the two together, or when the queue is full, in which case the one that grows least takes it. Taking the oldest first means no waiting region is passed over forever. If a single frame's rectangle already spans distant riders, the region is large, but it still runs to the end.

I also considered a stale flag on every node, always resuming at the finest level that has one. That brings the starvation back in another form, because new leaves could use up the budget each frame and leave the coarse levels waiting. Working on one region until it is finished avoids this without another table of the field's size.

The whole grid is still needed in some cases. Set-up queues it and runs without a budget, as it does now. An edit count that moved while the rectangle is empty also queues the whole grid, since the location is then unknown. After `terrain_set_thresholds_for_test` the thresholds no longer match the errors, so the next ground change recomputes everything, which is what happens today. That function also has to empty the queue, or a waiting region would overwrite the test's values.

Local updates would make the detail setting worse if I left it alone. `threshold_of` reads `ground_detail` for each node, so after a change of setting only the eroded patches would follow the new value. I store the setting together with its scale, and when they disagree I recompute every threshold from the stored errors. This needs no height samples. With an error of 0.5 ft, detail 70 gives a scale of 160 and a threshold of 6400. At 80 the scale is 320 and the threshold 25600. Today the 6400 stays until something recomputes that node; afterwards the next slice replaces it.

The pass over all errors on a setting change is not sliced. It is a multiplication and a square per node, and it happens only when the setting changes, so I accept that cost. The exponential is evaluated once per setting rather than once per node. The formula stays the same, so a given error and setting give the same threshold as before.

A test should deform a patch, run slices until the refresh is idle, and compare `error` and `threshold` with those of a fresh set-up. It should repeat that with an edit between every two slices, with edits at distant corners, and with a region that starts exactly on a node border. Another should change the detail with no edit at all and compare again. One more should check that values set through the test function survive a slice while the ground and the setting stay as they are.

@@ -7,6 +7,11 @@
 // the grid). After marking, a balance pass makes every subdivided node's edge neighbours'
 // parents subdivided, so no drawn node borders ground drawn two or more levels coarser:
 // that is what keeps the mesh free of T-junctions and cracks.
+//
+// The thresholds follow the ground as it is deformed. Each change queues the square of grid
+// points it touched; a slice of work per frame recomputes the nodes that read those points,
+// from the finest level up, one queued region after the other. A region once started is
+// finished before the next one, however often the ground changes meanwhile.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr int kSliceWork = 8000;  // threshold work units per frame
+constexpr int kMaxWaiting = 8;    // regions that wait for new thresholds
+
+// The sliced refresh, beside the depth and node it resumes at in g_tr (the node counts
+// within the region's part of the level).
+struct ThresholdRefresh {
+  sim::GridRect region;                // in work while g_tr.slice_depth >= 0
+  sim::GridRect waiting[kMaxWaiting];  // oldest first
+  int waiting_count = 0;
+  bool all_stale = false;  // the thresholds were set by hand: the next change redoes all
+  double detail = 0;       // the "Ground Geometric Detail" the thresholds are made with
+  double scale = 0;        // its feet of distance per foot of error
+};
+ThresholdRefresh g_refresh;
+
+void take_detail() {
+  g_refresh.detail = g_render_settings.ground_detail;
+  g_refresh.scale = 40.0 * std::exp2((g_refresh.detail - 50.0) / 10.0);
+}
 
 float height_at(int ix, int iz) {
   const int s = g_tr.points;
@@ -84,12 +107,12 @@
 // Squared distance within which an error of `e` feet is refined. "Ground Geometric
 // Detail" 70 refines a foot of error within about 160 ft; every 10 points double it.
 float threshold_of(float e) {
-  const double k = 40.0 * std::exp2((g_render_settings.ground_detail - 50.0) / 10.0);
-  const double d = k * e;
+  const double d = g_refresh.scale * e;
   return static_cast<float>(d * d);
 }
 
-// One node's threshold: its own error and its children's (already computed).
+// One node's threshold: its own error and its children's (computed before it, or left as
+// they were when the region in work does not reach them).
 int compute_node(int depth, int a, int b) {
   float e = 0;
   const int work = local_error(depth, a, b, &e);
@@ -104,28 +127,112 @@
   return work;
 }
 
-// Runs the threshold refresh for at most `budget` units (all of it when negative); true
-// when it finished.
-bool run_thresholds(int budget) {
+// Every threshold again from the errors, for a changed "Ground Geometric Detail". The
+// errors do not depend on it, so no height is read.
+void rescale_thresholds() {
+  take_detail();
+  for (std::size_t i = 0; i < g_tr.error.size(); ++i) {
+    g_tr.threshold[i] = threshold_of(g_tr.error[i]);
+  }
+}
+
+bool is_empty(const sim::GridRect& r) { return r.x0 > r.x1 || r.z0 > r.z1; }
+
+long points_in(const sim::GridRect& r) {
+  return static_cast<long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
+}
+
+// The smallest rectangle that holds both.
+sim::GridRect union_of(const sim::GridRect& p, const sim::GridRect& q) {
+  return {std::min(p.x0, q.x0), std::min(p.z0, q.z0), std::max(p.x1, q.x1),
+          std::max(p.z1, q.z1)};
+}
+
+sim::GridRect whole_grid() { return {0, 0, g_tr.points - 1, g_tr.points - 1}; }
+
+// The nodes of a depth, along one axis, that hold a grid point of [p0, p1]. Neighbours
+// share their border points, so a node that ends at p0 counts too.
+void node_range(int depth, int p0, int p1, int* first, int* last) {
+  const int shift = g_tr.levels + 1 - depth;  // a node is 2^shift cells a side
+  *first = std::max((p0 - 1) >> shift, 0);
+  *last = std::min(p1 >> shift, (1 << depth) - 1);
+}
+
+// Puts a region in the queue. It joins a waiting one when the two together are no more
+// work than each alone, or when the queue is full: then the one that grows least.
+void queue_region(sim::GridRect r) {
+  r.x0 = std::max(r.x0, 0);
+  r.z0 = std::max(r.z0, 0);
+  r.x1 = std::min(r.x1, g_tr.points - 1);
+  r.z1 = std::min(r.z1, g_tr.points - 1);
+  if (is_empty(r)) return;
+  int best = -1;
+  long best_growth = 0;
+  for (int i = 0; i < g_refresh.waiting_count; ++i) {
+    const sim::GridRect& w = g_refresh.waiting[i];
+    const long growth = points_in(union_of(w, r)) - points_in(w);
+    if (best < 0 || growth < best_growth) {
+      best = i;
+      best_growth = growth;
+    }
+  }
+  const bool full = g_refresh.waiting_count == kMaxWaiting;
+  if (best >= 0 && (full || best_growth <= points_in(r))) {
+    g_refresh.waiting[best] = union_of(g_refresh.waiting[best], r);
+    return;
+  }
+  g_refresh.waiting[g_refresh.waiting_count++] = r;
+}
+
+// Takes the oldest waiting region into work; false (and the refresh idle) when none waits.
+bool start_next_region() {
+  g_tr.slice_node = 0;
+  if (g_refresh.waiting_count == 0) {
+    g_tr.slice_depth = -1;
+    return false;
+  }
+  sim::GridRect* waiting = g_refresh.waiting;
+  g_refresh.region = waiting[0];
+  std::copy(waiting + 1, waiting + g_refresh.waiting_count, waiting);
+  --g_refresh.waiting_count;
+  g_tr.slice_depth = g_tr.levels;
+  return true;
+}
+
+// Runs the threshold refresh until `budget` units are spent (to the end of the queue when
+// negative). Afterwards g_tr.slice_depth is -1 only if nothing is left to do.
+void run_thresholds(int budget) {
   int work = 0;
-  while (g_tr.slice_depth >= 0) {
-    const int side = 1 << g_tr.slice_depth;
-    const int count = side * side;
+  while (g_tr.slice_depth >= 0 || start_next_region()) {
+    const int depth = g_tr.slice_depth;
+    const sim::GridRect& r = g_refresh.region;
+    int a0, a1, b0, b1;
+    node_range(depth, r.x0, r.x1, &a0, &a1);
+    node_range(depth, r.z0, r.z1, &b0, &b1);
+    const int columns = a1 - a0 + 1;
+    const int count = columns * (b1 - b0 + 1);
     while (g_tr.slice_node < count) {
       const int n = g_tr.slice_node++;
-      work += compute_node(g_tr.slice_depth, n % side, n / side);
-      if (budget >= 0 && work >= budget) return false;
+      work += compute_node(depth, a0 + n % columns, b0 + n / columns);
+      if (budget >= 0 && work >= budget) return;
     }
     --g_tr.slice_depth;
     g_tr.slice_node = 0;
   }
-  return true;
-}
-
-void start_thresholds() {
-  g_tr.slice_depth = g_tr.levels;
-  g_tr.slice_node = 0;
-  g_tr.slice_for = sim::g_terrain.edit_count;
+}
+
+// Queues the ground that was deformed since the last call: the square the simulation
+// gathered, or the whole grid when there is none to go by.
+void queue_changes() {
+  const sim::HeightField& t = sim::g_terrain;
+  if (t.edit_count == g_tr.slice_for) return;
+  g_tr.slice_for = t.edit_count;
+  if (g_refresh.all_stale || is_empty(t.shading_dirty)) {
+    queue_region(whole_grid());
+    g_refresh.all_stale = false;
+  } else {
+    queue_region(t.shading_dirty);
+  }
 }
 
 bool is_marked(int depth, int a, int b) {
@@ -304,7 +411,9 @@
   g_tr.error.assign(nodes, 0.0f);
   g_tr.threshold.assign(nodes, 0.0f);
   g_tr.marked.assign(nodes, 0);
-  start_thresholds();
+  take_detail();
+  g_tr.slice_for = t.edit_count;
+  queue_region(whole_grid());
   run_thresholds(-1);
   g_tr.ready = true;
   ground_textures_setup();
@@ -317,6 +426,7 @@
   g_tr.marked.clear();
   g_tr.ready = false;
   g_tr.heights = nullptr;
+  g_refresh = ThresholdRefresh{};
   g_tr.slice_depth = -1;
 }
 
@@ -382,9 +492,10 @@
 
 void terrain_refresh_slice() {
   if (!g_tr.ready || !terrain_matches()) return;
-  // A change while a refresh runs starts it again from the finest level.
-  if (sim::g_terrain.edit_count != g_tr.slice_for) start_thresholds();
-  if (g_tr.slice_depth >= 0) run_thresholds(kSliceWork);
+  if (g_render_settings.ground_detail != g_refresh.detail) rescale_thresholds();
+  // Before the shading blocks: the changed square is cleared once they are refreshed.
+  queue_changes();
+  run_thresholds(kSliceWork);
   shading_blocks_refresh();
 }
 
@@ -399,6 +510,10 @@
 
 void terrain_set_thresholds_for_test(float value) {
   std::fill(g_tr.threshold.begin(), g_tr.threshold.end(), value);
+  // The values stay until the ground or the detail setting changes.
+  take_detail();
+  g_refresh.waiting_count = 0;
+  g_refresh.all_stale = true;
   g_tr.slice_for = sim::g_terrain.edit_count;
   g_tr.slice_depth = -1;
 }
